The pruning test for stored sidewalk navmeshes cannot tell removal by age from removal by file name, because both orders agree there, and it only looks at the newest and the oldest bake. It should fail whenever any bake other than the newest few survives, since a wrong pick silently costs a rebake.

The test stores kKeptPerArea + 3 sidewalk bakes, which is seven with the limit of 4 in NavMeshCache. Store i uses a key of 32 copies of char('d' + i), so the keys run from d to j while the files get younger. The key is passed to fileName, so name order and age order are probably identical. A prune that sorted by name and kept the last four would leave g, h, i and j, exactly the set that pruning by age leaves. The count is right, j loads, d is gone, and the test passes although age played no part.

The final checks have a second gap. They count the files and then load only the newest and the oldest bake. A prune that wrongly dropped store 4 and kept store 2 would still leave four files and satisfy both loads.

Simply reversing the letters would expose a prune that keeps the last names, but it would make keeping the first names look correct. I therefore take keys alternately from the two ends of the alphabet: y, e, w, g, u, i, s for stores 0 to 6. By age, g, u, i and s must remain. Keeping the last four names ends with s, u, w and y, so store 0 survives and the test fails. Keeping the first four ends with e, g, i and s, so store 1 survives and store 4 is missing. The letters stay distinct for as long as the two sequences do not meet, which is far beyond seven stores. Starting at y also keeps the sidewalk keys apart from the z used for the road bake.

At the end, each store is loaded under its own key and has to be present exactly when i >= stores - kKeptPerArea. That still covers the newest and the oldest bake and adds the five between them, and the store number in the failure message says which bake was treated wrongly. The back-dating stays as it is, because the age order was never the problem. NavMeshCache promises to keep the newest files of an area, so the stricter expectations ask for nothing beyond that.

@@ -205,11 +205,17 @@
     const NavMeshCache c = cache();
     // Three stores more than are kept, so pruning has to remove exactly three sidewalk files.
     const size_t stores = NavMeshCache::kKeptPerArea + 3;
+    // The keys come alternately from the two ends of the alphabet (y, e, w, g, ...), so the order
+    // of the file names differs from the order of age. Pruning by name, from either end, would
+    // keep other files than pruning by age does.
+    const auto keyOf = [](size_t i) {
+        return std::string(32, char(i % 2 == 0 ? 'y' - i : 'd' + i));
+    };
     // Store i is dated back by stores - i hours: the first gets the greatest age and the last is
     // one hour old. Each new file is younger than its predecessors when it is written, so the
     // pruning order is fixed.
     for (size_t i = 0; i < stores; ++i) {
-        const std::string key(32, char('d' + i));
+        const std::string key = keyOf(i);
         ASSERT_TRUE(c.store(NavArea::Sidewalk, key, bytes(100, uint8_t(i))));
         // Spread the write times, so the age order does not hang on the clock's resolution.
         fs::last_write_time(savedFile(NavArea::Sidewalk, key),
@@ -223,8 +229,12 @@
         sidewalks += e.path().filename().string().rfind("sidewalk-", 0) == 0 ? 1 : 0;
     }
     EXPECT_EQ(sidewalks, NavMeshCache::kKeptPerArea);
-    EXPECT_TRUE(c.load(NavArea::Sidewalk, std::string(32, char('d' + stores - 1)))) << "the newest stays";
-    EXPECT_FALSE(c.load(NavArea::Sidewalk, std::string(32, 'd'))) << "the oldest goes";
+    // The count alone does not tell which files were kept, so every store is looked up.
+    for (size_t i = 0; i < stores; ++i) {
+        const bool kept = i >= stores - NavMeshCache::kKeptPerArea;
+        EXPECT_EQ(c.load(NavArea::Sidewalk, keyOf(i)).has_value(), kept)
+            << "store " << i << (kept ? " is among the newest and stays" : " is too old and goes");
+    }
     EXPECT_TRUE(c.load(NavArea::Road, std::string(32, 'z')));
 }
 
